The history export bench measures the same three figures for the console's full CSV export as for each `--history` form: seconds, peak memory and output size. However, the API export keeps them in loose variables, prints its row with its own copy of the column format and MiB conversion, and updates the worst peak in a separate statement. A change to the table or the 64 MiB goal therefore has to be made twice. The export should go through the same path as the command-line forms, with the printed rows, the checks and the verdict unchanged.

The bench already has a type for one measured run. `Measure` holds `seconds`, `peakMiB` and `bytes`, `RunHistory` returns one, and the `show` lambda prints it as a table row. The full CSV export through the API produces exactly these three figures, but it keeps them in `csvSeconds`, `servicePeak` and `csvBytes` and never builds a `Measure`. Because of that it cannot use `show`, so it repeats the `%-36s %9.2f %10.1f %12.1f` format and the division by `1 << 20` in its own `printf`.

The worst peak has the same problem. The loop over the command-line forms calls `show` and then takes `std::max` with `m.peakMiB`, while the export does its own `std::max` with `servicePeak` further down, after the service has stopped. Someone who adds another measured form has to remember both steps. A forgotten second step would not fail visibly: the row would appear in the table, but the 64 MiB verdict would ignore its peak.

I fill a `Measure` for the export and let `show` do both jobs, printing the row and raising `worstPeak`. Every run that goes through `show` then counts toward the goal. For this `worstPeak` has to be declared before the lambda, which captures it by reference. The loop body shrinks to a single call of `show` with the result of `RunHistory`, and that argument is still evaluated before anything is printed, so a failing form throws before its row appears, as it does today.

The one real difference between the rows is the remark at the end of the export's row, which gives the service's resident size before the export. I give `show` an optional `note` that defaults to an empty string, so the command-line rows end right after the output size, as they do now. The remark is formatted with `snprintf` into a 64-byte buffer. Its fixed text takes 34 characters, which leaves ample room for a size in MiB with one decimal. Adding the resident size to `Measure` would be the other option, but a field that means nothing for three of the four runs would be misleading.

I considered moving the export into a function beside `RunHistory`. It would need the client, the service's pid and the row count, and it would relocate code that already reads in order, so filling the `Measure` in place removes the duplication with less movement. The first-page row keeps its own `printf`: it shows milliseconds with three decimals, leaves the memory and size columns blank and adds the fastest and slowest times, so it is not a `Measure`.

As an example, take an export of 104,857,600 bytes in 3.5 s with a peak of 41.5 MiB and 20 MiB resident before. The present `printf` shows 3.50, 41.5 and 100.0 under the three columns, followed by three spaces and `(service resident before: 20.0 MiB)`. With the new lines `show` receives the same figures in `csv` and the same text as `note`, so the row is identical. If the command-line forms peak at 40 MiB and the service at 70 MiB, `worstPeak` is 70 either way and the memory goal is reported as NOT met.

The order of measurement must not change. The peak is still reset after `serviceBefore` is read, and the time and the peak are still taken before the status and the minimum size are checked. `worstPeak` now rises before the service is stopped, but the service's peak has already been read by then, so the verdict is the same. The two peaks come from different sources, `ru_maxrss` for a finished child and `VmHWM` for the running service, but both helpers convert to MiB, so they can share the field.

Three comments need to follow: the one on `Measure`, which speaks of a `--history` run only, the one that names `servicePeak`, and the one at the service's stop that explains the separate maximum. A benchmark like this probably has no unit test. The useful check is to run it with a small `--rows` value and compare the layout of all the rows and the goals line, since the measured figures themselves vary between runs.

@@ -91,8 +91,8 @@
     db.Exec("COMMIT");
 }
 
-// The result of one --history run: its wall time, the child's peak memory and the size of what it
-// wrote.
+// The result of one measured export, by a --history run or by the service's API: its wall time, the
+// peak memory of the process that made it and the size of what it wrote.
 struct Measure {
     double seconds = 0;
     double peakMiB = 0;
@@ -146,19 +146,18 @@
     }
 
     std::printf("%-36s %9s %10s %12s\n", "form", "seconds", "peak MiB", "output MiB");
-    const auto show = [](const char* name, const Measure& m) {
-        std::printf("%-36s %9.2f %10.1f %12.1f\n", name, m.seconds, m.peakMiB,
-                    static_cast<double>(m.bytes) / (1 << 20));
+    // This holds the highest peak over every export shown, for the 64 MiB goal: the three
+    // command-line forms, and later the service's export as well.
+    double worstPeak = 0;
+    // Prints the row of one export, with a remark at its end if there is one, and counts its peak.
+    const auto show = [&worstPeak](const char* name, const Measure& m, const char* note = "") {
+        std::printf("%-36s %9.2f %10.1f %12.1f%s\n", name, m.seconds, m.peakMiB,
+                    static_cast<double>(m.bytes) / (1 << 20), note);
+        worstPeak = std::max(worstPeak, m.peakMiB);
     };
-    // This holds the highest peak over the three command-line forms, and later the service's
-    // export as well, for the 64 MiB goal.
-    double worstPeak = 0;
     for (const auto& [name, form] : std::vector<std::pair<const char*, std::vector<std::string>>>{
-             {"--history", {}}, {"--history --csv", {"--csv"}}, {"--history --json", {"--json"}}}) {
-        const Measure m = RunHistory(home, form);
-        show(name, m);
-        worstPeak = std::max(worstPeak, m.peakMiB);
-    }
+             {"--history", {}}, {"--history --csv", {"--csv"}}, {"--history --json", {"--json"}}})
+        show(name, RunHistory(home, form));
 
     // The service with its console, the same history: the first page and the whole CSV export.
     bench::MakeDiscardingPrinterHome(home, "HistoryDays=0\n");
@@ -193,31 +192,30 @@
     }
     std::sort(pages.begin(), pages.end());
     const double serviceBefore = bench::ResidentMiB("VmRSS:", service.Pid());
-    // The peak is reset after the resident size is read, so servicePeak measures only the CSV
+    // The peak is reset after the resident size is read, so csv.peakMiB measures only the CSV
     // export.
     bench::ResetPeakResident(service.Pid());
-    uint64_t csvBytes = 0;
+    Measure csv;
     const auto begin = std::chrono::steady_clock::now();
     // The receiver only counts the bytes and keeps none of them, so the bench's own memory does
     // not grow with the export.
     auto answer = client.Get("/api/history?format=csv", [&](const char*, size_t length) {
-        csvBytes += length;
+        csv.bytes += length;
         return true;
     });
-    const double csvSeconds = bench::Seconds(std::chrono::steady_clock::now() - begin);
-    const double servicePeak = bench::PeakResidentMiB(service.Pid());
+    csv.seconds = bench::Seconds(std::chrono::steady_clock::now() - begin);
+    csv.peakMiB = bench::PeakResidentMiB(service.Pid());
     // The export must come to at least 100 bytes a row: 100,000,000 bytes for 1,000,000 rows.
-    if (!answer || answer->status != 200 || csvBytes < static_cast<uint64_t>(rows) * 100)
+    if (!answer || answer->status != 200 || csv.bytes < static_cast<uint64_t>(rows) * 100)
         throw std::runtime_error("the CSV export failed");
     std::printf("%-36s %9.3f %10s %12s   (median of 9; fastest %.1f ms, slowest %.1f ms)\n",
                 "API first page (100 rows), ms", pages[4], "", "", pages.front(), pages.back());
-    std::printf("%-36s %9.2f %10.1f %12.1f   (service resident before: %.1f MiB)\n", "API full CSV export",
-                csvSeconds, servicePeak, static_cast<double>(csvBytes) / (1 << 20), serviceBefore);
-    // The service is stopped before the verdict, and its peak during the export counts toward the
-    // same 64 MiB goal.
+    char before[64];
+    std::snprintf(before, sizeof before, "   (service resident before: %.1f MiB)", serviceBefore);
+    show("API full CSV export", csv, before);
+    // The service is stopped before the verdict.
     service.Signal(SIGTERM);
     service.Wait();
-    worstPeak = std::max(worstPeak, servicePeak);
     std::printf("goals: peak under 64 MiB: %s; first page under 100 ms: %s\n",
                 worstPeak < 64 ? "met" : "NOT met", pages[4] < 100 ? "met" : "NOT met");
     return 0;
